When a stop event watched by the output queue is set while the worker process is still winding down, both bridge threads run their read loops flat out. Each read returns immediately, nothing slows the loop, and a CPU core stays busy until the process ends, just when the worker needs that time to finish. Please make both threads idle cheaply in that phase. Signals, their order and the way each thread finishes should stay as they are. An item or a `stop()` call during this phase may be noticed up to one poll interval later.

Both `run()` loops rely on `output_queue->get(kPollMs)` for their pace. A read that brings no item normally costs up to one `kPollMs` of sleep, after which the loop checks the process and goes round again. That works for `QueueStatus::Timeout`. It does not work for a status that comes back without waiting, and the present lines compensate for one such status: on `Closed` they call `main_process->wait(kPollMs)`.

`QueueStatus` has a second value of that kind. After `watch_stop` on a receiver, `get` reports `Stopped` once the watched event is set and no item has come. The event is set once and never cleared, so every later read without an item gives the same answer immediately. In the present loops `Stopped` passes the check for a running process, fails the comparison with `Closed`, and reaches `continue` without any pause. Each turn then costs a queue read and a process check, repeated as fast as the core allows. Whether the current owners of these receivers call `watch_stop` still has to be checked, but the queue offers it and both loops accept any receiver.

Take a scan whose stop event is set while its worker needs another 500 ms to exit, with `kPollMs` at 100 in `ProgressThread`. Under the present lines, `got.status` is `Stopped`, the process is running, and the loop spins for the whole 500 ms. Under the new lines, the same status leads to `wait(100)` on the process, so there are about five turns, and the last wait can return early when the process exits. For `Timeout` with a running process, both versions go straight back to the queue, because that read has already done the waiting.

I put the rule into one small function in the anonymous namespace, `ended_else_pause`, and let both loops use it. The condition becomes "anything but `Timeout`" instead of a second comparison beside `Closed`, because what matters is whether the read has used up its wait. Extending the condition separately in each loop would also work, but the two copies already share the same gap, and one function keeps the reason for the pause in one place. Sleeping for a fixed time would be worse than waiting on the process, since it would delay the closing steps after the worker has gone.

The function returns false after the pause, even if the process ended during it. I considered returning the result of `wait` to save a turn, but then a `stop()` that arrives during the pause would no longer be seen before the closing steps. Going back to the top of the loop tests `is_running` first, as the `Closed` case does today. The extra turn costs little, because a read after `Closed` or `Stopped` does not wait.

A missing process needs no separate guard at the call. `process_ended` already gives true for a null pointer, so the function returns before it touches the process, and the `&& main_process` part of the old condition becomes unnecessary. `Error` and `Item` do not matter here, because the loops probably deal with both before they reach this check.

There is a small cost. If an item still arrives after the stop, the loop may pick it up one `kPollMs` later than the spinning loop would, and a `stop()` call may wait equally long. That is the delay a `Closed` queue already has, and it seems acceptable for a job that is ending. I also want to confirm that `WorkerProcess::wait` does not hold up a `terminate()` from another thread for longer than that interval, although the `Closed` case already depends on the same call.

A test should give each thread a receiver that watches a set event and a worker that lives for a few hundred milliseconds. It can compare the thread's CPU time with the elapsed time and expect only a small fraction. It should also check that `ProgressThread` emits no `finished` and `SearchProgressThread` no `error_msg` when their own stop event is the one that is set. A second case with a closed queue and a lingering worker should pin down that the existing pause still applies.

@@ -1,8 +1,10 @@
 /*
  * Two separate bridge threads that read a worker process's queue and emit each item as a signal.
  * Both follow the same course: a timed read, then a check of the process when nothing came, then a
- * last drain once it has ended. ProgressThread closes with `finished` and the last progress map,
- * SearchProgressThread with an error, and both stay silent at that point if the stop event is set.
+ * last drain once it has ended. A read that gives Closed or Stopped is followed by a pause on the
+ * process, so neither loop spins while the process winds down. ProgressThread closes with
+ * `finished` and the last progress map, SearchProgressThread with an error, and both stay silent at
+ * that point if the stop event is set.
  * Failures pass through each class's fail(), which ends the loop and sets the stop event.
  */
 #include "modules/libs/progress_thread.h"
@@ -15,6 +17,19 @@
 bool process_ended(const std::shared_ptr<WorkerProcess>& process)
 {
     return !process || !process->is_running();
+}
+
+// For a read that brought no item: true when the process has ended, otherwise false, after a pause
+// where one is needed. A Timeout has already used up its wait. Closed and Stopped come back at once
+// on every further read, so the queue no longer paces the loop and it waits on the process instead.
+// An end during that pause is left to the next turn, which tests the running flag first.
+bool ended_else_pause(const std::shared_ptr<WorkerProcess>& process, QueueStatus status, int poll_ms)
+{
+    if (process_ended(process))
+        return true;
+    if (status != QueueStatus::Timeout)
+        process->wait(poll_ms);
+    return false;
 }
 } // namespace
 
@@ -101,14 +116,10 @@
                 fail(got.error);
                 return;
             }
-            // Timeout, or every sender gone: is the scan process still there?
-            if (!process_ended(main_process)) {
-                // With every sender gone the queue no longer paces the loop, so it waits on the
-                // process instead.
-                if (got.status == QueueStatus::Closed && main_process)
-                    main_process->wait(kPollMs);
-                continue;
-            }
+            // Timeout, every sender gone, or a watched stop event set: is the scan process still
+            // there?
+            if (!ended_else_pause(main_process, got.status, kPollMs))
+                continue;
             // Ended: take what it sent in its last moment, then finish.
             for (;;) {
                 // Reads without waiting: the process is known to have ended, so whatever it sent
@@ -211,11 +222,9 @@
                 fail(got.error);
                 return;
             }
-            if (!process_ended(main_process)) {
-                if (got.status == QueueStatus::Closed && main_process)
-                    main_process->wait(kPollMs);
-                continue;
-            }
+            // No reply: go on for as long as the search process is there to send one.
+            if (!ended_else_pause(main_process, got.status, kPollMs))
+                continue;
             // The search process has gone: deliver its last replies, then
             // say so once (unless it was asked to stop).
             for (;;) {
